The RTF reader tests leave several promises of the reader unchecked or loosely checked. Nothing tests looking ahead in the tokenizer, reading a numeric parameter or skipping fallback characters on their own. The case about the fallback skip stopping at a group's end would pass even if the skip ran past it. Also missing are finding the font table, plain-text export to a stream or through the HTML exporter, and a second fragment reusing an exporter's fonts and colours. Please cover these, with a few more text-function inputs. A regression there should fail close to its cause. The program itself stays unchanged.

The tests work mostly from the outside: RTF goes in, a complete string comes out, and the two are compared. That is good for catching a changed line break or tag case, but a wrong step inside the reader shows up only as a wrong page, or not at all. I want checks on the individual steps, placed beside the tests that depend on them, and I want to sharpen the one case whose comment claims more than its expected value proves.

That case is {\uc99999\u65 abc}, which expects "A" and carries the comment that the fallback skip stops at the group's end. Suppose the skip ignored the closing brace and ran to the end of the input. The converter would still output "A", because nothing follows the brace and open groups are closed at the end anyway. The expected value therefore cannot distinguish the right behaviour from the wrong one.

The input {{\uc9\u65 ab}c} separates the two. Here \u65 is the letter A, and nine fallback characters are requested where the inner group holds only two. A skip that stops at the brace leaves the outer c in place, so the page is "Ac". A skip that runs on swallows both braces and the c, which gives "A". I keep the old case, because an enormous count is still worth feeding in, but its comment should say just that, and the claim about the group's end should move to the new case.

The token table calls only Next, so looking ahead is not exercised there. The parser also offers Peek, which keeps its token for the following Next. If that stored token went stale, or if Peek moved the position, the table would not notice. The cheapest thorough check is to peek before every Next in the existing loop. Kind, Text, ResWordId and SpecialChar must agree, and PeekChar must return the same value before and after the peek. This runs over every row of the table without a second list of tokens. The hex escape's Text is still not compared with the table; it is compared only between the two calls.

For numeric parameters I prefer a table that calls ReadNumber directly. The documented contract is that a signed decimal number is consumed, that nothing is consumed when there is none, and that values are clamped to 32 bits. A caller relies on the position as much as on the value, so each row states the byte at which the parser stops, with -1 for the end. The input -3 x must give -3 and stop at the blank, because that blank belongs to the fallback skip and not to the number.

The failing inputs matter just as much. A lone sign, as in -x, is no number, so ReadNumber must return false and the minus must still be there. For 99999999999} the value must be INT32_MAX and the parser must stand at the brace, which shows that the surplus digits are consumed. I leave out the lower clamp. The contract says 32 bits, but I would be guessing at the exact negative limit, and a test should not turn a guess into a rule.

SkipFallback gets its own table with the count and the remaining text. The rows cover a blank before the fallback, no blank, two characters, a count of zero that still takes the delimiting blank, a hex escape counting as one character, and a mix of both. The last row asks for nine characters from " ab}c" and expects "}c" to remain. Collecting the remainder with AtEnd, PeekChar and SkipChar shows the exact stopping place, which a rendered page can hide.

The font table is currently checked through the face name in the HTML output. SkipToFontTable has a narrower contract: it reads the table when one stands before the first text, and otherwise it consumes nothing. I check the two names directly, and then two inputs where it must leave everything alone: a document without a table, and one whose table comes after the text x. In both, FontTable stays empty and the next token is still the opening group start. I do not assert where the parser stands after a successful read, since the contract does not say.

The colour test says that font 7 is beyond the tables but, of the two tables, looks only at ColorTable. Adding the size of FontTable after the conversion makes that comment checkable: the document defines one font, so index 7 really has no entry.

The text functions have one dense input each, and some rules are not isolated by it. For ZcRemoveSlash I pass two leading blanks and a control word: one blank goes, the other stays, and so does the backslash before b. For ZcExportToHTML, "a b\n\nc\rd" must become "a b<BR><BR>cd", so a single blank stays ordinary, both line feeds count and a lone carriage return disappears. For ZcProcessHTMLSysSymbols I use two separate runs of tabs, each replaced once, and a <BR> between escaped brackets.

Plain-text export has further entry points besides the one that returns a string. ZcExportToRTFStream should write the bytes that ZcExportToRTF returns, so I compare the two whole outputs. ZcExportTo accepts any exporter, so I run it with TZcHTMLExporter and look for the escaped first line followed by the second. I do not compare that whole page, because its head and font tags belong to the HTML exporter's tests and would make this one fail for unrelated reasons.

The renumbering test fixes \f2 and \cf1 in the converted fragment. I add that asking the exporter for COURIER gives 2, for green 0 and for red 1. TColor stores red in the low byte, so 0x0000FF is red. This ties the numbers in the fragment to the exporter's tables, and it also covers the rule that letter case in font names is ignored. All three entries exist by then, so these calls do not extend the tables that the later assertions inspect.

One fragment cannot show that a later one reuses entries. The new test converts the same source twice and then a third one that writes the font name in capitals, as font 1, and uses red as colour 2 instead of 1. All three results must be equal, because the numbers must refer to the same exporter entries. In the finished document the font name and the red entry must each occur exactly once; I check this by comparing find with rfind after asserting that the text is present. The test does not assume how many fonts the exporter starts with; it asks AddFont and AddColor for the numbers. The font name is invented so that it cannot coincide with a default font.

I considered moving the exporter setup into a fixture, but the tests prepare different fonts and colours, and the order of the calls is part of what they demonstrate, so keeping it inside each test reads better. The small tables follow the local Want struct that the tokenizer test already uses. No new include is needed, since INT32_MAX comes from the standard header that the reader's header includes. The opening comment should also mention that later fragments share the exporter's tables. What remains is to build and run the suite, because these expectations come from documented behaviour and the existing assertions, and I have not executed them.

@@ -4,7 +4,8 @@
  * exporter. Many tests compare complete output strings, so a changed line break or tag case fails
  * them. The exporter tests depend on order: Rtf2Rtf gets an exporter whose document is already
  * started, and its result goes back into that same exporter before the document is finished,
- * because the new font and colour numbers mean something only in that exporter's tables.
+ * because the new font and colour numbers mean something only in that exporter's tables. A later
+ * fragment for the same exporter has to find the entries of an earlier one there.
  */
 #include "components/editor/export/zcexport_rtfread.h"
 
@@ -36,7 +37,15 @@
                           {rtGroupEnd, ""},
                           {rtEnd, ""}};
     for (const Want& w : wants) {
+        // Peek shows the token that Next then delivers and leaves the position alone.
+        int before = p.PeekChar();
+        TRtfToken ahead = p.Peek();
+        EXPECT_EQ(p.PeekChar(), before) << w.text;
         TRtfToken t = p.Next();
+        EXPECT_EQ(ahead.Kind, t.Kind) << w.text;
+        EXPECT_EQ(ahead.Text, t.Text) << w.text;
+        EXPECT_EQ(ahead.ResWordId, t.ResWordId) << w.text;
+        EXPECT_EQ(ahead.SpecialChar, t.SpecialChar) << w.text;
         EXPECT_EQ(t.Kind, w.kind) << w.text;
         // A hex escape delivers its value in SpecialChar. Its Text is not compared, so the empty
         // string in the table claims nothing about it.
@@ -48,10 +57,76 @@
     }
 }
 
+TEST(RtfReader, NumberParameters)
+{
+    struct Want {
+        std::string rtf;
+        bool found;
+        int32_t value;  // compared only when found
+        int next;       // the byte the parser stands at afterwards, -1 at the end
+    };
+    const Want wants[] = {{"252?ber", true, 252, '?'},
+                          {"-3 x", true, -3, ' '},  // the blank is left for SkipFallback
+                          {"7", true, 7, -1},
+                          {"99999999999}", true, INT32_MAX, '}'},  // clamped, every digit consumed
+                          {"x1", false, 0, 'x'},
+                          {"-x", false, 0, '-'},  // a sign alone is no number and stays
+                          {"", false, 0, -1}};
+    for (const Want& w : wants) {
+        TZcRtfParser p(w.rtf);
+        int32_t value = 0;
+        EXPECT_EQ(p.ReadNumber(value), w.found) << w.rtf;
+        if (w.found) {
+            EXPECT_EQ(value, w.value) << w.rtf;
+        }
+        EXPECT_EQ(p.PeekChar(), w.next) << w.rtf;
+    }
+}
+
+TEST(RtfReader, FallbackSkipStopsWhereItShould)
+{
+    struct Want {
+        std::string rtf;
+        int count;
+        std::string rest;
+    };
+    const Want wants[] = {{" ?x", 1, "x"},
+                          {"?x", 1, "x"},
+                          {" ??x", 2, "x"},
+                          {" x", 0, "x"},  // the delimiting blank goes even without a fallback
+                          {"\\'80x", 1, "x"},  // a hex escape is one character
+                          {" \\'80?x", 2, "x"},
+                          {" ab}c", 9, "}c"}};  // never past the end of the group
+    for (const Want& w : wants) {
+        TZcRtfParser p(w.rtf);
+        p.SkipFallback(w.count);
+        std::string rest;
+        for (; !p.AtEnd(); p.SkipChar()) rest += char(p.PeekChar());
+        EXPECT_EQ(rest, w.rest) << w.rtf;
+    }
+}
+
 TEST(RtfReader, FontTableToHtml)
 {
     std::string html = RtfToHtml("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 Hello\\par}");
     EXPECT_EQ(html, "<font face=\"Arial\">Hello<BR>\r\n</font>") << html;
+}
+
+TEST(RtfReader, FontTableIsSoughtBeforeTheFirstText)
+{
+    TRTFConverter head("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier;}}x}");
+    head.SkipToFontTable();
+    ASSERT_EQ(head.FontTable.size(), 2u);
+    EXPECT_EQ(head.FontTable[0].Name, "Arial");
+    EXPECT_EQ(head.FontTable[1].Name, "Courier");
+
+    // No table at all, and a table that comes after text: nothing is read or consumed.
+    for (const std::string rtf : {"{\\rtf1\\ansi x}", "{\\rtf1 x{\\fonttbl{\\f0 A;}}}"}) {
+        TRTFConverter none(rtf);
+        none.SkipToFontTable();
+        EXPECT_TRUE(none.FontTable.empty()) << rtf;
+        EXPECT_EQ(none.Parser.Next().Kind, rtGroupStart) << rtf;
+    }
 }
 
 TEST(RtfReader, ColourTablesWithAutomaticEntry)
@@ -61,6 +136,7 @@
     TZcHtmlConverter html(doc);
     html.ParseRtf();
     EXPECT_EQ(html.ColorTable, (std::vector<std::string>{"0", "#FF0000"}));
+    EXPECT_EQ(html.FontTable.size(), 1u);
     // Colour 9 and font 7 are beyond the tables: ignored, the text stays.
     EXPECT_EQ(html.Html, "<font color=\"#FF0000\">xyz</font>");
 
@@ -112,7 +188,9 @@
         // Colour parts are clamped to 0..255; a tag outside any group still closes.
         {"{\\colortbl\\red999\\green-1\\blue3;}\\cf0 x", "<font color=\"#FF0003\">x</font>"},
         {"{\\u", ""},
-        {"{\\uc99999\\u65 abc}", "A"},  // the fallback skip stops at the group's end
+        {"{\\uc99999\\u65 abc}", "A"},  // a fallback count far beyond the text
+        // The fallback skip stops at the group's end, so the text of the outer group stays.
+        {"{{\\uc9\\u65 ab}c}", "Ac"},
         {"", ""},
     };
     for (const auto& [rtf, want] : cases) EXPECT_EQ(RtfToHtml(rtf), want) << rtf;
@@ -139,6 +217,14 @@
     EXPECT_EQ(s, "<BR>a&lt;b&gt;&nbsp;-&nbsp;c");
     EXPECT_EQ(ZcRemoveSlash(" a\\\\{\\{\\}", true), "a\\{{}");
     EXPECT_EQ(ZcRemoveSlash(" x", false), " x");
+    // Only one leading blank goes, and the backslash of a control word stays.
+    EXPECT_EQ(ZcRemoveSlash("  \\b x", true), " \\b x");
+    // A single blank is no run, each line feed counts, and a lone carriage return vanishes.
+    EXPECT_EQ(ZcExportToHTML("a b\n\nc\rd"), "a b<BR><BR>cd");
+    // Each run of tabs is replaced on its own, and a <BR> between escaped brackets is kept.
+    s = "1<2<BR>3>2\tx\t\ty";
+    ZcProcessHTMLSysSymbols(s);
+    EXPECT_EQ(s, "1&lt;2<BR>3&gt;2&nbsp;-&nbsp;x&nbsp;-&nbsp;y");
 }
 
 TEST(RtfReader, PlainTextExportRoundTrip)
@@ -150,6 +236,23 @@
     std::string html = RtfToHtml(rtf);
     EXPECT_NE(html.find("line {1}"), std::string::npos) << html;
     EXPECT_NE(html.find("\tüber\\"), std::string::npos) << html;
+}
+
+TEST(RtfReader, PlainTextExportToStreamAndExporter)
+{
+    const std::string text = "one<1>\ntwo";
+    TStringStream direct;
+    ZcExportToRTFStream(&direct, text);
+    EXPECT_EQ(direct.DataString(), ZcExportToRTF(text));
+
+    // Another exporter gets the same lines in order, escaped for its own format.
+    TStringStream page;
+    TZcHTMLExporter e(&page);
+    ZcExportTo(e, text);
+    std::string html = page.DataString();
+    size_t one = html.find("one&lt;1&gt;");
+    ASSERT_NE(one, std::string::npos) << html;
+    EXPECT_NE(html.find("two", one), std::string::npos) << html;
 }
 
 TEST(RtfReader, Rtf2RtfRenumbersIntoTheExporter)
@@ -168,11 +271,43 @@
     // Courier is font 1 in the fragment but 2 in the exporter, so \f1 turns into \f2. \f9 and \cf7
     // point past the fragment's tables and vanish, and the tables themselves are left out.
     EXPECT_EQ(fragment, "{\r\n\r\n\\f2\r\n\\cf1 Hi \\'e9\\{\r\n\r\n x\r\n\\par}") << fragment;
+    // The numbers are those of the exporter's own entries; letter case in a font name is ignored.
+    EXPECT_EQ(AddFont(e, "COURIER"), 2);
+    EXPECT_EQ(AddColor(e, 0x00FF00), 0);
+    EXPECT_EQ(AddColor(e, 0x0000FF), 1);
     e.WriteString(fragment);
     e.FinishDocument();
     std::string rtf = stream.DataString();
     EXPECT_NE(rtf.find("{\\f2\\fcharset1 \\fnil Courier;}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\red0\\green255\\blue0;\r\n\\red255\\green0\\blue0;"), std::string::npos) << rtf;
+}
+
+TEST(RtfReader, LaterFragmentsReuseTheExporterTables)
+{
+    TStringStream stream;
+    TZcRTFExporter e(&stream);
+    e.StartDocument("");
+    const std::string source =
+        "{\\rtf1{\\fonttbl{\\f0 SampleMono;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\cf1 Hi\\par}";
+    std::string first = Rtf2Rtf(source, e);
+    std::string numbers = "\\f" + std::to_string(AddFont(e, "SampleMono")) + "\r\n\\cf" +
+                          std::to_string(AddColor(e, 0x0000FF)) + " Hi";
+    EXPECT_NE(first.find(numbers), std::string::npos) << first;
+    EXPECT_EQ(Rtf2Rtf(source, e), first);
+    // The same font and colour under other numbers of the fragment lead to the same entries.
+    EXPECT_EQ(Rtf2Rtf("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 SAMPLEMONO;}}"
+                      "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\\f1\\cf2 Hi\\par}",
+                      e),
+              first);
+    e.WriteString(first);
+    e.FinishDocument();
+    std::string rtf = stream.DataString();
+    // Found from both ends at the same place: the entry stands there exactly once.
+    for (const std::string entry : {"SampleMono;", "\\red255\\green0\\blue0;"}) {
+        ASSERT_NE(rtf.find(entry), std::string::npos) << rtf;
+        EXPECT_EQ(rtf.find(entry), rtf.rfind(entry)) << rtf;
+    }
+    EXPECT_EQ(rtf.find("SAMPLEMONO"), std::string::npos) << rtf;
 }
 
 // The exporter's document with an embedded fragment is still RTF a real reader takes.
